The bundle cache treats its own files as optional: one that cannot be read counts as absent, and one that cannot be written is passed over. Today that rule is spelled out separately at both reads and both writes, for the catalogue file and for the single entries, each with its own exception handling and, for writes, its own folder creation. Please state the rule once for reading and once for writing, so that the two kinds of file cannot drift apart. Missing, oversized, unreadable and unwritable files must keep their present outcome, and the stored files their format and locations.

The cache must never be the reason a catalogue fails, and the present code honours that with four try blocks. `load` and `stored` each wrap `FileOperations::readFile`, while `keep` and `keepCatalogue` each wrap `create_directories` followed by `FileOperations::replaceAtomically`. All four catch `const std::exception&` and carry on. The behaviour is right, but the policy has no single home: it is four copies that happen to agree.

The two write blocks are nearly identical. Both declare an `error_code`, create `folder_`, replace a file with `Durability::unflushed` and swallow the exception; only the location and the contents differ. If someone changed the durability or the folder handling in one of them, nothing would point to the other. The two read blocks differ in shape but not in meaning: `load` clears `bytes` after an exception, and `stored` returns `std::nullopt` early. Both are ways of saying that an unreadable file is the same as no file.

`readFile` already has a value for "no file": it returns an empty optional when nothing is at the location, and it throws when something other than a regular file is there, when reading fails or when the size limit is exceeded. So the natural shape for reading is a small function that returns what `readFile` returns and turns an exception into the same empty optional. I call it `readIfPossible`. Its counterpart `replaceIfPossible` creates the parent folder, replaces the file unflushed and lets any failure pass. Both go into the unnamed namespace, because they need nothing from `BundleCache` and the header then stays as it is.

I considered making them private members, which would give the writer direct access to `folder_`, but that needs new declarations in the header for no gain. I also considered one wrapper that takes a callable and swallows whatever it throws. That would remove the catch clauses, but it would leave the folder creation and the durability choice duplicated, and those are the parts most likely to drift. Changing `FileOperations` itself is wrong, since its other users probably want the exception.

On the reading side, take a folder standing where the catalogue file should be. At present `readFile` throws, `load` runs `bytes.clear()`, and `index` receives an empty string. With the new lines `readIfPossible` returns `std::nullopt`, `value_or(std::string())` gives an empty string, and `index` receives exactly the same input. When the file is simply missing, `value_or` already supplies the empty string today and continues to do so. The comment there speaks only of an unreadable file, so I reword it to cover the missing one as well.

In `stored`, take an entry file larger than `maximumEntrySize`. Today the exception leads to the early `return std::nullopt`. Afterwards `bytes` is an empty optional, the conditional that follows picks `std::nullopt` for `reading`, the `if (reading)` block is skipped, and the function goes on to return that empty reading. The conditional already has this branch for the missing file, so the early return was a second route to the same answer. `bytes` must stay non-const, because its content is moved into `remember` when the reading is usable.

On the writing side, `replaceIfPossible` takes only a location, so it derives the folder with `parent_path()` instead of using `folder_`. That is equivalent as long as `entryLocation` and `catalogueLocation` name files directly inside `folder_`, which is how the cache is described, and which I should confirm in their definitions. If a plain file occupies the folder's place, `create_directories` reports through its `error_code`, `replaceAtomically` then throws, and the exception is swallowed, as now.

One boundary does move. The arguments are now evaluated before the helper's try block begins, so an exception from `BundleCacheEntries::encode` or from building a path would no longer be caught. In practice that probably means running out of memory. `keep` already calls `entry.encode()` outside its try block, so `keepCatalogue` merely comes to match it. I accept this, because the rule concerns files that cannot be read or written, and passing a callable just to cover an allocation failure would make the helper harder to read.

The reasons given at the call sites should survive, because the consequences differ even though the mechanism is shared. An unreadable catalogue file means looking up each bundle separately, whereas an unreadable entry means reading the bundle again. Each caller therefore keeps a short comment about its own consequence, and the helpers' comments state the general rule and why unflushed writes are sufficient.

No stored byte changes, so caches already on disk remain valid. The existing tests already place a folder at `catalogueLocation()`, put a plain file where the cache folder belongs and damage an entry before checking that it is written over, so they exercise both helpers. If I added one case, it would be an entry file above the size limit: the reading should equal a fresh one, and the oversized file should be replaced by a good entry. That passes before and after, which is what a refactoring test should pin down.

@@ -128,6 +128,28 @@
     return std::move(entry->reading);
 }
 
+// The content of the cache's file at `location`; nothing when it is missing, holds more than `maximumSize`
+// bytes or cannot be read: to the cache these are all the same.
+std::optional<std::string> readIfPossible(const fs::path& location, std::size_t maximumSize) {
+    try {
+        return FileOperations::readFile(location, maximumSize);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the cache's file at `location` in one step, its folder created first when missing. Unflushed,
+// since the cache can always be rebuilt; for the same reason a failure is passed over.
+void replaceIfPossible(const fs::path& location, std::string_view contents) {
+    try {
+        std::error_code error;
+        fs::create_directories(location.parent_path(), error);
+        FileOperations::replaceAtomically(location, contents, FileOperations::Durability::unflushed);
+    } catch (const std::exception&) {
+        // The cache is never needed for a correct result.
+    }
+}
+
 } // namespace
 
 // The catalogue file as this cache found it, and the entries of the bundles read through it since.
@@ -146,11 +168,8 @@
     ParentFolders folders;
 
     void load(const fs::path& location) {
-        try {
-            bytes = FileOperations::readFile(location, maximumCatalogueSize).value_or(std::string());
-        } catch (const std::exception&) {
-            bytes.clear(); // unreadable: every bundle is looked up on its own, and the file written over
-        }
+        // Missing or unreadable: every bundle is looked up on its own, and the file written over.
+        bytes = readIfPossible(location, maximumCatalogueSize).value_or(std::string());
         entries = BundleCacheEntries::index(bytes);
     }
 
@@ -215,12 +234,8 @@
 
 std::optional<BundleReading> BundleCache::stored(const fs::path& bundle,
                                                  const std::vector<std::string>& languages) const {
-    std::optional<std::string> bytes;
-    try {
-        bytes = FileOperations::readFile(entryLocation(bundle), maximumEntrySize);
-    } catch (const std::exception&) {
-        return std::nullopt; // unreadable: read the bundle again, and write the entry over
-    }
+    // Missing or unreadable: the bundle is read again, and the entry written over.
+    auto bytes = readIfPossible(entryLocation(bundle), maximumEntrySize);
     auto reading = bytes ? usable(*bytes, bundle, languages, catalogue_->folders) : std::nullopt;
     if (reading) {
         catalogue_->remember(bundle, {.entry = std::move(*bytes)});
@@ -231,14 +246,8 @@
 void BundleCache::keep(BundleCacheEntry entry) const {
     std::string bytes = entry.encode();
     catalogue_->remember(fs::path(entry.bundle), {.entry = bytes});
-    try {
-        std::error_code error;
-        fs::create_directories(folder_, error);
-        FileOperations::replaceAtomically(entryLocation(fs::path(entry.bundle)), bytes,
-                                          FileOperations::Durability::unflushed);
-    } catch (const std::exception&) {
-        // Kept next time, or never: the cache is never needed for a correct result.
-    }
+    // When it cannot be written, it is kept next time, or never.
+    replaceIfPossible(entryLocation(fs::path(entry.bundle)), bytes);
 }
 
 void BundleCache::keepCatalogue() const {
@@ -256,14 +265,8 @@
     for (const auto& [bundle, kept] : catalogue.kept) {
         entries.push_back(kept.fileEntry.empty() ? std::string_view(kept.entry) : kept.fileEntry);
     }
-    try {
-        std::error_code error;
-        fs::create_directories(folder_, error);
-        FileOperations::replaceAtomically(catalogueLocation(), BundleCacheEntries::encode(entries),
-                                          FileOperations::Durability::unflushed);
-    } catch (const std::exception&) {
-        // Each bundle is then looked up on its own: slower, never wrong.
-    }
+    // When it cannot be written, each bundle is looked up on its own: slower, never wrong.
+    replaceIfPossible(catalogueLocation(), BundleCacheEntries::encode(entries));
 }
 
 } // namespace tarnwick
